The test that checks where the index finds each job's last line works out its expected offsets by hand, each in a different way, apart from where the bytes are put together. Anyone who changes the sample journal has to redo those sums. The expected offsets should come directly from building the sample, with the same journal bytes and the same checks as today.

FindsTheLastLineOfEachJob builds its journal from the pieces `first`, `second` and two further `Line` calls, then works out three offsets in three ways. Job 7 is expected at `first.size()`, job 9 at `first.size() + second.size()`, and job 3 at `bytes.size() - Line("done", 3).size()`, which builds the last line a second time just to measure it. The layout is therefore written twice, once in the concatenation and again in the expectations. `first` and `second` are separate strings mainly so that they can be measured. If somebody puts another line between job 7 and job 9, the sum for job 9 is wrong until it is corrected by hand, and the failure looks like a fault in the index.

The fact the test needs is simple: a line begins where the bytes ended just before it was added. I want to take the offset at that moment, so I add a small helper, `Append`, which remembers `bytes.size()`, appends the line and returns the remembered size. Searching the finished string with `find` or `rfind` would avoid the arithmetic too, but job 3 has two identical done lines, so each lookup would need the right search direction. Keeping more named pieces would only lengthen the sums.

With ten bytes already in the string and a line of five, `Append` returns 10 and leaves fifteen bytes. In the test, the string starts with the same content that `first` has now, so the value returned for job 7 equals `first.size()`. A done line with sixteen digits and no extra text is 28 bytes long, so job 9 begins 28 bytes after job 7, which is what `first.size() + second.size()` gives today. For job 3, the value is the length of everything before the final line, the same number the present subtraction yields.

The order of the lines matters and stays as it is. Job 3 must be done once before job 7's done line and once at the very end, because otherwise the test would not show that the later line wins. Job 9's line keeps its 300000 characters of padding, which are there so that the line has to be joined across reads. `bytes` can no longer be const, since it grows step by step, but all appending is finished before `Read` is called, so the index sees the complete journal. `Append` returns `uint64_t`, the type that `Find` holds in its optional, so the comparisons work directly.

The expectations still pin down the number of whole bytes, the offset for each of the three jobs, and that job 4 is not found. The helper belongs beside `Line`, outside the fixture, because it touches only the string it is given and needs no index. The comments about job 7 following `first` and about the final line have to change with the code, so I put the explanations where the padded line and the repeated job are appended.

@@ -24,6 +24,14 @@
     return std::string("{\"") + kind + "\":\"" + digits + "\"" + more + "}\n";
 }
 
+// Adds the line to the end of the bytes, and returns the offset where it begins.
+uint64_t Append(std::string &bytes, const std::string &line)
+{
+    const uint64_t at = bytes.size();
+    bytes += line;
+    return at;
+}
+
 class JournalIndexTest : public testing::Test
 {
   protected:
@@ -46,19 +54,18 @@
 
 TEST_F(JournalIndexTest, FindsTheLastLineOfEachJob)
 {
-    const std::string first = kHead + Line("begun", 7) + Line("begun", 3) + Line("done", 3),
-                      second = Line("done", 7),
-                      more = std::string(300000, 'x'); // longer than what is read at a time
-    // The padding in job 9's line makes that one line longer than a single read, so it must be
-    // joined across reads.
-    const std::string bytes = first + second + Line("done", 9, more) + Line("done", 3);
+    std::string bytes = kHead + Line("begun", 7) + Line("begun", 3) + Line("done", 3);
+    const uint64_t sevenAt = Append(bytes, Line("done", 7));
+    // The padding is longer than what is read at a time, so job 9's line must be joined across
+    // reads.
+    const uint64_t nineAt = Append(bytes, Line("done", 9, std::string(300000, 'x')));
+    // Job 3's later done replaces the earlier one.
+    const uint64_t threeAt = Append(bytes, Line("done", 3));
     EXPECT_EQ(Read(bytes), bytes.size());
-    // Find gives the offset where a job's last line starts. Job 7's last line, its done, comes
-    // right after `first`.
-    EXPECT_EQ(index_.Find(7), first.size());
-    EXPECT_EQ(index_.Find(9), first.size() + second.size());
-    // Job 3's later done replaces the earlier one, so the last line counted is the final line.
-    EXPECT_EQ(index_.Find(3), bytes.size() - Line("done", 3).size());
+    // Find gives the offset where a job's last line starts.
+    EXPECT_EQ(index_.Find(7), sevenAt);
+    EXPECT_EQ(index_.Find(9), nineAt);
+    EXPECT_EQ(index_.Find(3), threeAt);
     // An unknown job is found as nothing.
     EXPECT_FALSE(index_.Find(4));
     EXPECT_EQ(index_.AllDone().size(), 3U);
